The demo game's screen test judges each location by the finished picture. That picture also contains the parent under a close-up and the rain outdoors. A close-up that draws nothing over a lit, varied parent therefore passes, and the rain can add to an outdoor scene's count of colours.

The test should fail, naming the location, when the location's own scene changes nothing in the frame. It should also fail when a location other than a puzzle close-up contributes only one flat colour. A close-up whose parent is unknown should be named too. The existing limits on the whole picture stay.

The loop paints the frame black, draws the parent when `record.mParent` is not empty, draws the location's own scene over it, and then adds the rain when the location is outdoors. After that it calls `LookAt(image)` once and compares the result with fixed limits: more than 2000 colours, except for names that begin with `PUZZLE_`, and a brightness between 20 and 200. `LookAt` walks all the pixels of the image, so it cannot tell which of the draws produced a pixel.

That is the flaw. For a close-up, the measured frame starts out as its parent's picture. Suppose the parent alone gives 5000 colours at an average brightness of 90, and the close-up's scene draws nothing. `LookAt` then returns 5000 and 90, and all three limits hold. The test reports that the close-up has been drawn although its own picture is missing. This matters because a missing picture is the main thing such a test should find.

The rain causes a milder form of the same problem. `DrawRain` runs after the scene and before the measurement, so whatever it blends over the picture goes into the colour count. A flat outdoor scene could gain colours that way. The own contribution of a scene therefore has to be measured after the scene is drawn and before the rain is.

I copy the frame's colours just before the location's own `DrawScene` call, and just after that call I look only at the pixels whose colour differs from the copy. In the example above this gives 0 pixels, and the check `own.pixels > 0` fails with the location's name. If the close-up paints one uniform rectangle instead, `own.pixels` is positive but `own.colours` is 1, so the second check fails for a location that is not a puzzle.

An alternative is to draw each close-up on black without its parent and to measure that frame. It would need a second draw of the scene, and the scene may change its own state while it draws. The written PNG would also no longer be the frame that was judged. Comparing with a copy keeps one sequence of draws and leaves the saved picture as it is.

I extend `LookAt` with an optional pointer to the earlier colours instead of writing a second measuring loop. Without the pointer it visits all the pixels and computes the same colour count and average as before, so the limits on the whole picture keep their meaning. The new `pixels` field says how many pixels were counted. The average is divided by that number, and it is 0 when nothing was counted, which avoids a division of zero by zero.

Alpha needs care. `LookAt` already masks each pixel with `0xFFFFFF`, because only the visible colour matters here. The copy is masked in the same way, and so is the comparison. A draw that changes nothing but the alpha byte therefore does not count as something a player would see.

The method has one known limit: a pixel painted in exactly the colour it already had counts as not drawn. A painted close-up over a different picture will hardly match it everywhere, so a count of zero remains a reliable sign of a missing picture. The limit can only make the count too small, and it never credits a location with pixels that it left alone.

I keep the new thresholds low on purpose. It is tempting to demand 2000 colours from the close-up's own pixels, but the present checks do not prove that each close-up reaches that number without its parent. The figure would first have to be checked against the demo pictures. More than 0 pixels, and more than one colour outside the puzzles, already catches the missing picture and the flat fill. The puzzles stay exempt from the colour check, because the existing comment says that their fixtures draw them in plain colours, but they too must change at least one pixel.

The lookup of the parent belongs to the same step. Today the result of `FindScreen` is cast to `std::size_t` and passed to `at`. `FindScreen` returns -1 for an unknown name, so a wrong parent name ends in a `std::out_of_range` exception that mentions neither the close-up nor the parent. An `ASSERT_GE` on the index reports both names. A parent that is found today is drawn exactly as before.

The measuring code now decides whether a location passes, so it deserves a small test of its own that does not start the game. I use an image of 8 x 4 pixels painted white through `GetBits`, and I copy its colours. Looking at it against the copy must give 0 pixels, also after the alpha of two pixels has been cleared. Writing the words directly keeps the expected values independent of how a fill blends.

Then four pixels turn blue, `0xFF0000FF`. Against the copy, the result is 4 pixels, one colour and a brightness of 255 / 3 = 85, which is the flat case. Four more pixels turn black, which gives 8 pixels, two colours and 340 / 8 = 42.5. The whole image still reports 32 pixels, three colours and 6460 / 32 = 201.875, so the test also pins the unrestricted look that the old limits rely on.

The comment at the top promises a lit, varied picture, and I extend it to say that the location itself must contribute to that picture. The file also gets direct includes for the standard types and for `std::fill_n`, which it now uses. The extra cost is one copy of a 1280 x 800 frame and one more pass over its pixels per location, which is acceptable beside drawing the scene and encoding the PNG.

@@ -1,6 +1,7 @@
 // Every location of the demo game entered with GoToScreen and drawn as the game screen lays it
 // out (a close-up over its parent, the rain outdoors); each picture is written as PNG under the
-// test output folder (demo-game/) and must show a lit, varied picture.
+// test output folder (demo-game/) and must show a lit, varied picture, to which the location's own
+// scene adds its part: neither the parent under it nor the rain over it may stand in for it.
 #include "DemoGame.h"
 
 #include "EffectSystem.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,25 +52,43 @@
     scene.Draw(&g, 0);
 }
 
-// What a person sees of a frame: how many colours, and how bright on average (0..255).
+// What a person sees of a frame, or of a part of it: how many colours, how bright on average
+// (0..255), and how many pixels were looked at.
 struct Look
 {
     std::size_t colours;
     double brightness;
+    int pixels;
 };
 
-Look LookAt(MemoryImage& image)
+// The frame's colours (without alpha) as they stand, to tell later what was drawn over them.
+std::vector<std::uint32_t> CopyColours(MemoryImage& image)
+{
+    const std::uint32_t* bits = image.GetBits();
+    std::vector<std::uint32_t> colours(bits, bits + image.GetWidth() * image.GetHeight());
+    for (std::uint32_t& colour : colours)
+        colour &= 0xFFFFFFu;
+    return colours;
+}
+
+// The whole frame; with the colours of an earlier moment, only the pixels that differ from them.
+Look LookAt(MemoryImage& image, const std::vector<std::uint32_t>* before = nullptr)
 {
     std::set<std::uint32_t> colours;
     double sum = 0;
+    int pixels = 0;
     const std::uint32_t* bits = image.GetBits();
     const int count = image.GetWidth() * image.GetHeight();
     for (int i = 0; i < count; ++i)
     {
-        colours.insert(bits[i] & 0xFFFFFFu);
-        sum += ((bits[i] >> 16 & 0xFF) + (bits[i] >> 8 & 0xFF) + (bits[i] & 0xFF)) / 3.0;
+        const std::uint32_t colour = bits[i] & 0xFFFFFFu;
+        if (before != nullptr && (*before)[static_cast<std::size_t>(i)] == colour)
+            continue;
+        colours.insert(colour);
+        sum += ((colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF)) / 3.0;
+        ++pixels;
     }
-    return {colours.size(), sum / count};
+    return {colours.size(), pixels > 0 ? sum / pixels : 0.0, pixels};
 }
 
 // Enters the screen as the game does; a close-up left towards its parent takes two calls.
@@ -73,6 +97,40 @@
     screens.GoToScreen(index);
     if (screens.mActiveScreen != index)
         screens.GoToScreen(index);
+}
+
+TEST(DemoGameScreens, OnlyPixelsChangedSinceTheCopyAreLookedAt)
+{
+    MemoryImage image;
+    image.Create(8, 4);
+    const auto paint = [&image](int first, int count, std::uint32_t colour)
+    {
+        std::fill_n(image.GetBits() + first, count, colour);
+        image.NotifyBitsChanged();
+    };
+    paint(0, 32, 0xFFFFFFFFu);
+    const std::vector<std::uint32_t> under = CopyColours(image);
+    EXPECT_EQ(LookAt(image, &under).pixels, 0);
+    // Another alpha alone is no other colour.
+    paint(0, 2, 0x00FFFFFFu);
+    EXPECT_EQ(LookAt(image, &under).pixels, 0);
+
+    paint(0, 4, 0xFF0000FFu);
+    const Look flat = LookAt(image, &under);
+    EXPECT_EQ(flat.pixels, 4);
+    EXPECT_EQ(flat.colours, 1u);
+    EXPECT_DOUBLE_EQ(flat.brightness, 85.0);
+
+    paint(4, 4, 0xFF000000u);
+    const Look varied = LookAt(image, &under);
+    EXPECT_EQ(varied.pixels, 8);
+    EXPECT_EQ(varied.colours, 2u);
+    EXPECT_DOUBLE_EQ(varied.brightness, 42.5);
+
+    const Look whole = LookAt(image);
+    EXPECT_EQ(whole.pixels, 32);
+    EXPECT_EQ(whole.colours, 3u);
+    EXPECT_DOUBLE_EQ(whole.brightness, 201.875);
 }
 
 TEST(DemoGameScreens, EveryLocationIsEnteredAndDrawn)
@@ -103,21 +161,27 @@
         g.SetColor(Color(0, 0, 0));
         g.FillRect(0, 0, 1280, 800);
         if (!record.mParent.empty())
-            DrawScene(
-                screens,
-                screens.mScreens.at(static_cast<std::size_t>(screens.FindScreen(record.mParent.c_str()))), g,
-                1.0f);
+        {
+            const int parent = screens.FindScreen(record.mParent.c_str());
+            ASSERT_GE(parent, 0) << name << ": unknown parent " << record.mParent;
+            DrawScene(screens, screens.mScreens[static_cast<std::size_t>(parent)], g, 1.0f);
+        }
+        // What the location itself draws: over its parent, and before the rain.
+        const std::vector<std::uint32_t> under = CopyColours(image);
         DrawScene(screens, record, g, 1.0f);
+        const Look own = LookAt(image, &under);
         if (record.mOutdoor && screens.mEffects != nullptr)
             screens.mEffects->DrawRain(&g, 0, 1.0f, 1.0f, true);
         EXPECT_TRUE(
             DemoGameTest::WriteShot(image, kScreenShots + "/" + DemoGameTest::InCase(name, false) + ".png"))
             << name;
+        EXPECT_GT(own.pixels, 0) << name << ": its own scene draws nothing";
         const Look look = LookAt(image);
         // The puzzle close-ups are drawn in plain colours by their fixtures.
         if (record.mName.rfind("PUZZLE_", 0) != 0)
         {
             EXPECT_GT(look.colours, 2000u) << name << ": a flat picture";
+            EXPECT_GT(own.colours, 1u) << name << ": its own scene is one flat colour";
         }
         EXPECT_GT(look.brightness, 20.0) << name << ": too dark to see";
         EXPECT_LT(look.brightness, 200.0) << name << ": washed out";
